The refresh token tests touch only one keychain entry, and they take a failed read of the keychain for an empty one. A check that nothing is left after clearing can therefore pass when the read itself went wrong. Nothing shows that another secret of the same service survives saving and clearing, or that a token written by a different Secret Service client is loaded, replaced and deleted. Please cover these cases, and make a failed direct read fail the test. Without a Secret Service, also check that loading finds no token after a failed save.

`stored_secret` is the tests' independent view of the keychain: it reads the entry through `platform::keychain::read_secret` instead of `load_refresh`. At present it returns `std::nullopt` when the read never answers, when the read answers with an error, and when no item matches. The first two mean that the test learned nothing; only the third is evidence that the entry is empty.

This matters most at the end of `SaveLoadClear`, where `EXPECT_EQ(stored_secret(), std::nullopt)` is meant to prove that clearing left nothing. Suppose the read ends with a `TimedOut` error after its 10s limit. The present helper turns that into `std::nullopt` and the check passes, although the token may still be in the keychain. With the new helper the same answer records a test failure carrying the error's message. A successful read that finds no item still gives `std::nullopt` and passes as before. `read_secret` documents a missing item as a successful answer, so the stricter helper does not reject the normal case.

The second gap is the fixed username. `stored_secret` always looks under `collab-refresh`, so it cannot tell whether an operation also touched a neighbouring entry. If `clear_refresh` deleted by service alone, the final check of `SaveLoadClear` would still find the entry empty and be satisfied. I therefore let the helper take a username and keep `collab-refresh` as its default, which leaves the argument-free calls meaning what they mean today.

To set up a neighbour I need to write a secret without `save_refresh`, because that function takes only the token and no entry. A small `store_secret` helper over `write_secret` does this, with the same 10s limit as the direct read. Using the keychain interface directly also keeps the setup independent of the functions under test: if saving and loading agreed on a wrong entry, a test built only from those two would not notice.

The neighbour test clears the refresh token, stores `test-other-secret` under `collab-refresh-other`, and expects `load` to find nothing. It then saves `test-refresh` and expects each entry to hold its own value, clears, and expects the neighbour to hold `test-other-secret` still. A lookup or a deletion that ignored the username would fail one of these steps. The test deletes the neighbour at the end through `delete_secret`, so a completed run leaves no extra item for later tests in the same session.

The other new case starts from a token that `save_refresh` did not write. With `test-refresh-foreign` stored directly under `collab-refresh`, `load` has to return it, and saving `test-refresh-own` has to replace it. Reading the entry directly afterwards checks more than the new value. `read_secret` reports more than one matching item as `Invalid`, so if saving created a second item beside the first, the stricter `stored_secret` would fail with that message. Clearing then has to leave the entry empty, even though its item was created outside the refresh functions.

Both tests begin with `clear()`, so they do not depend on the order in which the tests run or on what an earlier failure left behind. They belong to the `RefreshStore` suite because they need a working Secret Service. The comparisons of secrets stay in the `EXPECT_TRUE(a == b)` form, and the checks for absence use `has_value()`, so a failing check does not print a token. The failure text of the direct read contains only the keychain's error message or `no answer`.

The case without a Secret Service needs one more check. Its name says that nothing is stored, but after the failed save it only looks at the error message and at clearing. If `save_refresh` reported the error while keeping `test-refresh` in memory, and `load_refresh` returned it from there, the present checks would pass. Loading again right after the failed save closes that. I do not use `stored_secret` here, because a direct read is expected to fail without a service and would now fail the test.

I considered having `stored_secret` return the whole `Result`, so that each test could inspect the error itself. That would force every comparison to unpack two layers, while none of these tests expects a direct read to fail. Reporting the failure inside the helper keeps the call sites short. `ADD_FAILURE` lets the test continue to its cleanup, which a fatal assertion could not do from a helper that returns a value.

@@ -1,6 +1,7 @@
 // The refresh token in the keychain: against gnome-keyring in the test's private session
 // (RefreshStore.*) and with no Secret Service at all (BareRefreshStore.*). Tokens are test values
-// and are never printed: comparisons use EXPECT_TRUE(a == b).
+// and are never printed: comparisons use EXPECT_TRUE(a == b). What another client stores or finds
+// goes through platform::keychain directly.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,13 +38,25 @@
   return run<bool>([](auto done) { return clear_refresh([done] { done(true); }); }).has_value();
 }
 
-// What any Secret Service client finds under the entry's attributes.
-std::optional<std::string> stored_secret() {
-  auto read = run<platform::Result<std::optional<std::string>>>([](auto done) {
-    return platform::keychain::read_secret({config::APP_ID, "collab-refresh"}, 10s, done);
+// What any Secret Service client finds under the entry's attributes: none when there is no item.
+// A read that fails is a failure of the test, not an absent item.
+std::optional<std::string> stored_secret(const std::string& username = "collab-refresh") {
+  auto read = run<platform::Result<std::optional<std::string>>>([&](auto done) {
+    return platform::keychain::read_secret({config::APP_ID, username}, 10s, done);
   });
-  if (!read || !read->ok()) return std::nullopt;
+  if (!read || !read->ok()) {
+    ADD_FAILURE() << "read_secret: " << (read ? read->error().message : "no answer");
+    return std::nullopt;
+  }
   return read->value();
+}
+
+// Stores a secret as another client would, without save_refresh.
+bool store_secret(const std::string& username, const std::string& secret) {
+  const auto written = run<platform::Result<void>>([&](auto done) {
+    return platform::keychain::write_secret({config::APP_ID, username}, secret, 10s, done);
+  });
+  return written && written->ok();
 }
 
 TEST(RefreshStore, SaveLoadClear) {
@@ -64,12 +77,43 @@
   EXPECT_EQ(stored_secret(), std::nullopt);
 }
 
+TEST(RefreshStore, ATokenStoredByAnotherClientIsLoadedReplacedAndCleared) {
+  ASSERT_TRUE(clear());
+  ASSERT_TRUE(store_secret("collab-refresh", "test-refresh-foreign"));
+  EXPECT_TRUE(load() == "test-refresh-foreign");
+  // Saving replaces that item: with a second one beside it, reading the entry would fail.
+  const auto saved = save("test-refresh-own");
+  ASSERT_TRUE(saved && saved->ok()) << (saved ? saved->error().message : "no answer");
+  EXPECT_TRUE(stored_secret() == "test-refresh-own");
+  EXPECT_TRUE(clear());
+  EXPECT_FALSE(stored_secret().has_value());
+}
+
+TEST(RefreshStore, AnotherEntryOfTheServiceStaysUntouched) {
+  const std::string other = "collab-refresh-other";
+  ASSERT_TRUE(clear());
+  ASSERT_TRUE(store_secret(other, "test-other-secret"));
+  EXPECT_FALSE(load().has_value()) << "the other entry's secret was taken for the token";
+  const auto saved = save("test-refresh");
+  ASSERT_TRUE(saved && saved->ok()) << (saved ? saved->error().message : "no answer");
+  EXPECT_TRUE(load() == "test-refresh");
+  EXPECT_TRUE(stored_secret(other) == "test-other-secret");
+  EXPECT_TRUE(clear());
+  EXPECT_TRUE(stored_secret(other) == "test-other-secret");
+  const auto deleted = run<platform::Result<void>>([&](auto done) {
+    return platform::keychain::delete_secret({config::APP_ID, other}, 10s, done);
+  });
+  EXPECT_TRUE(deleted && deleted->ok());
+}
+
 TEST(BareRefreshStore, WithoutASecretServiceNothingIsStoredAndOnlySavingSaysSo) {
   EXPECT_EQ(load(), std::nullopt);
   const auto saved = save("test-refresh");
   ASSERT_TRUE(saved.has_value());
   ASSERT_FALSE(saved->ok());
   EXPECT_FALSE(saved->error().message.empty());
+  // The token that could not be saved is not kept anywhere else either.
+  EXPECT_FALSE(load().has_value());
   EXPECT_TRUE(clear());
 }
 
